OpenMatrixFile reads only the text layout that this class writes itself. Matrix Market files, which share the .mtx extension and which most numerical tools export, are refused as invalid, so a matrix from elsewhere must be converted by hand first. Please let OpenMatrixFile also load Matrix Market coordinate files with real or integer values, general or symmetric, within the size limits that apply to matrix files today. Other Matrix Market variants should still be refused, and a refused file must leave the matrix as it was. Files in our own layout must load exactly as before.

OpenMatrixFile builds a TokenReader on the stream and immediately asks it for two integers, the row count and the column count. Everything after that assumes the layout of this class: for each row an entry count, followed by that many pairs of column and value. There is no step that looks at what kind of file it is, so any other layout can only fail.

A Matrix Market file starts with a banner such as "%%MatrixMarket matrix coordinate real general". The first token is therefore "%%MatrixMarket", which is not an integer, so rows is an empty optional and valid becomes false before any row is read. The refusal is safe, but it is awkward because the format uses the same .mtx extension that the matrix file dialog filters for. The user can pick such a file and then be told that it is invalid.

The two layouts are easy to tell apart. A file of this class must begin with its row count, so its first character can never be '%' if the file is to load. A Matrix Market file always begins with '%'. Peeking at one character therefore decides the format, and no file that loads today can take the new path. That is safer than trying one parser, rewinding the stream and trying the other, which would also blur the reason for a refusal.

I could add a separate function for importing these files, but that needs a declaration in the header and a new command in whatever calls it. Extending OpenMatrixFile serves the existing callers without any change on their side. It also keeps the dialog, the regular-file check and the size bounds in a single place, which matters because those checks protect against hostile input.

The banner carries four words after its first token: the object, the format, the value field and the symmetry. I accept matrix, coordinate, real or integer, and general or symmetric. The whole line is lowered before the comparison, so the case of the letters does not matter. Splitting the line with an istringstream treats a carriage return as whitespace, so a file with Windows line endings has the same last word. A short banner leaves some words empty, and they match none of the accepted names.

The other variants stay refused on purpose. The array form lists dense values without positions, pattern files have no values, and complex values do not fit a matrix of doubles. Skew-symmetric files would need a sign change on the mirrored entry. Each of these is a separate decision, and reading a skew-symmetric file as if it were a symmetric one would give a wrong matrix without warning. Refusing them through valid keeps one outcome for everything that the reader does not understand.

Comment lines may stand between the banner and the size line. The header step skips whitespace and discards lines for as long as the next character is '%'. At the end of the file, peek returns the end-of-file value, so the loop stops and the missing counts then fail in the ordinary way. I do not accept comments between the entries, because the format places them only ahead of the size line.

The size line has three numbers: rows, columns and entries. The first two have the same meaning and order as in our own layout, so the existing reads and bounds serve both formats. The third is read along with the entries. Positions are 1-based in Matrix Market while this class is 0-based, so both the row and the column are reduced by one when they are stored.

A symmetric file stores only the entries on or below the diagonal, so each entry off the diagonal has to be stored twice, once at its position and once at the mirrored one. The matrix must be square, otherwise the mirrored row might not exist. An entry above the diagonal breaks the format. If I accepted it, a file that lists both halves would end up with every such entry repeated, so I refuse it instead.

As an example, take a file with the symmetric banner, the size line "2 2 2" and the entries "1 1 4.0" and "2 1 -1.5". Under the present lines, rows is empty and the load fails. Under the new lines, row 0 receives column 0 with 4.0 and then column 1 with -1.5, and row 1 receives column 0 with -1.5. With a general banner, the same entries leave row 0 with only its 4.0.

Columns need different treatment in the two formats. Our own layout deliberately accepts a column beyond the column count, because SetValue may store one and the file has to read back as it was. Matrix Market has no such case, so there a position outside the stated size means a damaged file. For example, a size line "1 3 1" followed by "1 6 2.0" is refused, whereas our own file "1 3", "1", "5 2.0" still loads with its entry at column 5. A position that appears twice in a general file stays stored twice, just as repeated columns do in our layout.

Memory needs some care. The present comment says that nothing is sized from a count in the file, and that stops being true, because Matrix Market entries can arrive in any row order and all rows must exist before the first one is stored. I allocate them only after valid has confirmed that the row count is at most the number of bytes in the file. The entry lists themselves still grow one entry at a time, so an inflated entry count only runs into the end of the file. The comments have to say this accurately. The price is that a very empty matrix with more rows than bytes is refused, which is the limit that our own files already meet.

The type for one parsed row is currently local to OpenMatrixFile. The entry reader needs it as well, so it moves to the unnamed namespace and gains an Add that pushes the column and the value together. The existing loop uses the same Add, which keeps the two vectors in step in one place. The matrix is still filled only after the whole file has been checked, so a failure halfway through the entries leaves it untouched.

Tests should pin down a general file with its entries out of row order, a symmetric file with its mirrored entries, integer values, comment lines and a banner in mixed case. Refusals worth covering are an array or pattern banner, a position of 0 or one past the size, a symmetric file that is not square, an entry above the diagonal and a truncated entry list. Each refusal should also check that the previous matrix survives. A file in our own layout with a column beyond the count should confirm that the old path is unaffected.

@@ -4,7 +4,9 @@
  * k of one pairs with entry k of the other. Lookups scan a row, so their cost grows with the
  * entries stored in it. Operations that produce a matrix build it in a local temporary and Swap it
  * into the target last, which lets the target also be an operand. Files are parsed with
- * TokenReader into plain vectors and checked before Initialize touches the matrix.
+ * TokenReader into plain vectors and checked before Initialize touches the matrix. OpenMatrixFile
+ * also takes Matrix Market coordinate files, told apart by the '%' they start with; StoreMatrixFile
+ * writes only the format of this class.
  */
 #include "math/SparseMatrix.h"
 
@@ -13,6 +15,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +92,73 @@
     std::istream& m_In;
 };
 
+// One row of a matrix file while the file is read: column k pairs with value k.
+struct Row {
+    std::vector<int> cols;
+    std::vector<double> values;
+
+    void Add(int col, double value)
+    {
+        cols.push_back(col);
+        values.push_back(value);
+    }
+};
+
+// Reads the banner line of a Matrix Market file and the comment lines after it, which leaves the
+// stream at the size line. False for a variant that is not read here: only the coordinate form
+// with real or integer values, general or symmetric, is accepted.
+bool ReadMarketHeader(std::istream& in, bool* symmetric)
+{
+    std::string line;
+    std::getline(in, line);
+    // The words of the banner may be written in any case.
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // A word missing from the line stays empty and matches none of the names below.
+    std::istringstream words(line);
+    std::string banner, object, format, field, symmetry;
+    words >> banner >> object >> format >> field >> symmetry;
+    if (banner != "%%matrixmarket" || object != "matrix" || format != "coordinate")
+        return false;
+    if (field != "real" && field != "integer")
+        return false;
+    if (symmetry != "general" && symmetry != "symmetric")
+        return false;
+    *symmetric = symmetry == "symmetric";
+    while ((in >> std::ws).peek() == '%')
+        std::getline(in, line);
+    return true;
+}
+
+// Reads the entry count that ends the size line, then one "row col value" triple per entry, with
+// 1-based positions, into read, which already has all its rows. A symmetric file lists only the
+// entries on or below the diagonal; the mirrored ones are added here.
+bool ReadMarketEntries(TokenReader& reader, int cols, bool symmetric, std::vector<Row>& read)
+{
+    const int rows = static_cast<int>(read.size());
+    if (symmetric && rows != cols)
+        return false;
+    std::optional<int> count = reader.Int();
+    if (!count || *count < 0)
+        return false;
+    for (int k = 0; k < *count; ++k) {
+        std::optional<int> row = reader.Int();
+        std::optional<int> col = reader.Int();
+        std::optional<double> value = reader.Double();
+        if (!row || !col || !value)
+            return false;
+        if (*row < 1 || *row > rows || *col < 1 || *col > cols)
+            return false;
+        // An entry above the diagonal would be stored twice if its mirror is listed too.
+        if (symmetric && *col > *row)
+            return false;
+        read[*row - 1].Add(*col - 1, *value);
+        if (symmetric && *row != *col)
+            read[*col - 1].Add(*row - 1, *value);
+    }
+    return true;
+}
+
 // Truncates any existing file. The classic locale writes '.' and no digit grouping, the form
 // from_chars reads back. A failed open is not reported here; callers find it in the stream state
 // after close.
@@ -558,17 +629,21 @@
         return false;
     }
 
-    // The whole file is read and checked before the matrix changes. Nothing
-    // is sized from a count in the file: a count larger than what follows
-    // only runs into the end of the file.
-    struct Row {
-        std::vector<int> cols;
-        std::vector<double> values;
-    };
+    // The whole file is read and checked before the matrix changes. No entry
+    // list is sized from a count in the file: a count larger than what
+    // follows only runs into the end of the file.
+    // The format of this class starts with the row count, so a '%' in front
+    // can only be the banner of a Matrix Market file.
+    const bool market = in.peek() == '%';
+    bool symmetric = false;
+    const bool headerRead = !market || ReadMarketHeader(in, &symmetric);
     TokenReader reader(in);
+    // Both formats give the rows first, then the columns.
     std::optional<int> rows = reader.Int();
     std::optional<int> cols = reader.Int();
-    // Each row needs its own count in the file. The column count sizes the
+    // Each row needs its own count in the file, or, in a Matrix Market file,
+    // is allocated before the entries are read; either way the rows are held
+    // to the bytes of the file. The column count sizes the
     // transpose, so it is held to what the file can describe too: no more
     // than its rows or its bytes ("0 2147483647" in 13 bytes would ask for
     // 2^31 rows there).
@@ -578,10 +653,15 @@
     const auto fileBytes = static_cast<long long>(std::filesystem::file_size(*path, sizeError));
     // Short-circuiting keeps the optionals from being read when a token was missing. Example: "3
     // 2" in a 40-byte file passes, with 3 and 2 both at most 40.
-    bool valid = rows && cols && *rows >= 0 && *cols >= 0 && !sizeError && *rows <= fileBytes &&
-                 *cols <= std::max<long long>(*rows, fileBytes);
+    bool valid = headerRead && rows && cols && *rows >= 0 && *cols >= 0 && !sizeError &&
+                 *rows <= fileBytes && *cols <= std::max<long long>(*rows, fileBytes);
     std::vector<Row> read;
-    for (int i = 0; valid && i < *rows; ++i) {
+    if (valid && market) {
+        // The entries may come in any row order, so every row has to exist first.
+        read.resize(*rows);
+        valid = ReadMarketEntries(reader, *cols, symmetric, read);
+    }
+    for (int i = 0; valid && !market && i < *rows; ++i) {
         std::optional<int> count = reader.Int();
         valid = count && *count >= 0;
         Row row;
@@ -593,10 +673,8 @@
             // A column beyond the count is what SetValue may store, and so
             // what StoreMatrixFile may write: it reads back as it was.
             valid = col && value && *col >= 0;
-            if (valid) {
-                row.cols.push_back(*col);
-                row.values.push_back(*value);
-            }
+            if (valid)
+                row.Add(*col, *value);
         }
         // A partial row pushed after a failure is discarded with the rest of read.
         read.push_back(std::move(row));
